When an export of the case summary meets a document that cannot be read, the collection stops at that document and the error concerns it alone. A user with several bad documents therefore has to repair one, export again and then learn about the next.

A failed export should name the documents it could not read together, each with its version and its own reason. It should give up once ten have failed, so that a lost connection does not drag on. A single failure, an unknown document folder and a successful export should behave as they do today.

Today `collect` awaits `cachedDocument` for each exported document and passes the bytes straight to `archive.add`. Nothing around that await catches anything, so the first exception leaves the coroutine at once. The documents after it are never tried, and the error says nothing about them. The cause is therefore the shape of the loop and not the way a single document is read.

This matters because the archive is all or nothing. I want to keep that rule, since a summary that silently lacks a document is worse than no summary. But if the export has to fail, it should fail with everything the user needs for the next attempt. Trying the remaining documents also has a useful side effect: `cachedDocument` downloads a missing document into the cache, so whatever succeeds after the first failure is already there next time.

I considered returning the archive together with a list of the missing documents. That would change what `collect` gives its caller, and the screen state that uses it would have to decide what to do with an incomplete archive. Throwing one error at the end keeps the signature and keeps the promise that a document that cannot be read makes the call throw. The gathering therefore belongs inside this file, in a small helper class, `ReadFailures`, which `collect` keeps beside the archive.

The exception type needs care. A failure while reading can be a `ServiceError`, but a failed download can probably also surface as a backend error of another type. If I turned every failure into a new `ServiceError`, an export with one bad document would suddenly throw something different from today. So `ReadFailures` keeps the first exception as a `std::exception_ptr` and rethrows that same exception when it is the only one. Only two or more failures become a combined `ServiceError`. In that case the caller does notice a difference: today it gets the first exception in its own type, and afterwards it gets the summary.

For the text of each failure I use `currentErrorText`, which already turns a backend error into its "[plugin/code] message" form and any other error into its message. It may only be called while an exception is being handled, so `ReadFailures::add` carries the same restriction and is called from the catch block. A backend text does not necessarily name the document, so each line starts with the version folder and the document's entry name, joined by `SummaryNames::entryPath`. Where the reason already contains the document's name, the name appears twice in the line. I accept that rather than search the text for it.

Take a version with two exported documents, `plan.pdf` and `notes.txt`, where reading the first fails with reason A and reading the second would fail with reason B. Under the present lines the await for `plan.pdf` throws, the caller gets reason A, and `notes.txt` is never touched. Under the new lines both are tried, and the message starts with "2 documents could not be read:". Two lines follow: the version folder, a slash, `plan.pdf`, a colon and reason A, and then the same form for `notes.txt` with reason B. If only `plan.pdf` is bad, `notes.txt` is still fetched, and then the original exception with reason A is rethrown unchanged.

The unknown document folder is a special case. When `appDirectory` is empty or equals `noneMarker`, every document fails for the same reason, and gathering that would produce a list that repeats one sentence. Today the first exported document raises "The document folder is not known, so ..." and the export ends. I keep exactly that by moving the check out of `cachedDocument` into `requireKnownFolder`, which `collect` calls before the try block. With an empty `appDirectory` and the two documents above, the error names `plan.pdf` alone, both before and after the change. An export with no documents to include still does not need a folder, because the check stays inside the loop, after the `exported` test.

Carrying on after a failure has a cost when the cause is general, such as a lost connection, because each document not yet in the cache may wait for its own failed download. Stopping at some number bounds that. I choose ten: it is long enough to be a useful list and short enough to read in a dialog. Once the tenth failure is recorded, `isFull` is true and the error is thrown straight away, with the heading "The export stopped after 10 documents that could not be read:". That wording tells the user that there may be more. If the tenth failure happens to be the last document, the heading is the same, which is slightly cautious but not misleading in any harmful way.

Once one document has failed, the archive can no longer be returned, so there is no point in holding further contents in memory. The loop therefore adds an entry only while `failures` is empty. Later documents are still read, because that is the only way to know whether they are readable, but their bytes are dropped at the end of each pass. In an export without failures the condition is always true, so the entries and their order stay as they are.

There is one language detail: `co_await` is allowed inside a try block but not inside a handler. The handler here only records the failure, which is a plain synchronous call, so the structure is valid. I keep the awaited task in a named local variable, as the present lines do, and declare `content` before the try block so that it outlives it.

Two documents with the same name in one version can both fail. `SummaryArchive::add` tells equal names apart with a number, but a failed document never gets that far, so both lines carry the same name. They are still two lines, each with its own reason, and the count in the heading is right. Guessing the number that the archive would have assigned seems worse to me than showing the stored name twice.

The comment at the top of the source says that an unreadable document aborts the whole collection with a `ServiceError`. That stops being accurate once the others are tried first, so the comment has to describe the new order of events. The header's statement that `collect` throws when a document cannot be read remains true as it stands.

Tests should pin down several cases. Two unreadable documents with a readable one between them should give a `ServiceError` that contains both entry names and not the readable one. A single failed download should arrive with its original type and text. An empty `appDirectory` with two documents should give today's message for the first one. Eleven bad documents should give ten lines and the "stopped after" heading, with the eleventh never requested. An export without failures should yield the same entry names in the same order as before.

@@ -2,8 +2,10 @@
  * Gathers the case summary archive and writes it to disk. collect puts the report in first, then
  * lists the case's versions oldest first. For each version the user takes part in, it fetches the
  * added and modified documents through cachedDocument, which downloads a document into the cache
- * only when it is missing there. A document that cannot be read aborts the whole collection with a
- * ServiceError. write stores the encoded archive through a save file.
+ * only when it is missing there. A document that cannot be read makes the collection fail, but the
+ * documents after it are still tried, so that the error names the unreadable ones together; the
+ * collection stops early when ReadFailures is full or the document folder is not known. write
+ * stores the encoded archive through a save file.
  */
 #include "summaryexport.h"
 
@@ -19,6 +21,7 @@
 #include <db_services/dbservices.h>
 #include <db_services/documentcache.h>
 #include <db_services/serviceerror.h>
+#include <exception>
 
 namespace {
 
@@ -46,11 +49,7 @@
                                        QString versionId, QVVersionDocument document)
 {
     const QString shownName = SummaryNames::documentEntryName(document.name, document.extension);
-    // An empty or marker directory means the cache path cannot be built, so nothing is downloaded
-    // either.
-    if (appDirectory.isEmpty() || appDirectory == noneMarker)
-        throw ServiceError(QStringLiteral("The document folder is not known, so \"") + shownName +
-                           QStringLiteral("\" cannot be read."));
+    // The caller has checked appDirectory with requireKnownFolder.
     const QString folder = DocumentCache::versionFolder(appDirectory, caseId, versionId);
     const QString path = DocumentCache::filePath(appDirectory, caseId, versionId,
                                                  document.versionDocumentId, document.extension);
@@ -74,6 +73,58 @@
     return document.status == ChangeStatus::added || document.status == ChangeStatus::modified;
 }
 
+// An empty or marker directory means the cache path cannot be built, so nothing is downloaded
+// either. That would fail every document alike, so it ends the collection at the first one.
+void requireKnownFolder(const QString &appDirectory, const QString &shownName)
+{
+    if (appDirectory.isEmpty() || appDirectory == noneMarker)
+        throw ServiceError(QStringLiteral("The document folder is not known, so \"") + shownName +
+                           QStringLiteral("\" cannot be read."));
+}
+
+/// The documents of one export that could not be read, gathered so that one error names them
+/// together.
+class ReadFailures
+{
+public:
+    /// Records the exception being handled for the document shown as entry. Call only inside a
+    /// catch block.
+    void add(const QString &entry)
+    {
+        if (m_lines.isEmpty())
+            m_first = std::current_exception();
+        const QString line = entry + QStringLiteral(": ") + currentErrorText();
+        m_lines.append(line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    /// Whether so many documents failed that trying more would only delay the error.
+    bool isFull() const { return m_lines.size() >= limit; }
+
+    /// Throws when a document failed: a single failure just as it was caught, several as one
+    /// ServiceError with a line for each.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        const QString count = QString::number(m_lines.size());
+        QString heading = count + QStringLiteral(" documents could not be read:");
+        if (isFull())
+            heading = QStringLiteral("The export stopped after ") + count +
+                      QStringLiteral(" documents that could not be read:");
+        throw ServiceError(heading + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Without a connection every download fails, perhaps slowly, so the list is kept short.
+    static constexpr qsizetype limit = 10;
+
+    QStringList m_lines;
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 void SummaryExport::sortByPublished(QList<QVVersion> &versions)
@@ -91,6 +142,7 @@
 {
     const QString folder = SummaryNames::caseFolderName(qvCase.name);
     SummaryArchive archive;
+    ReadFailures failures;
     // The report comes first, as "<case folder>/<case folder>.pdf".
     archive.add(SummaryNames::entryPath({folder, folder + QStringLiteral(".pdf")}), report);
 
@@ -113,16 +165,28 @@
             for (const QVVersionDocument &document : documents) {
                 if (!exported(document))
                     continue;
-                QCoro::Task<QByteArray> fetching = cachedDocument(
-                    services, appDirectory, qvCase.caseId, version.versionId, document);
-                const QByteArray content = co_await fetching;
                 const QString name =
                     SummaryNames::documentEntryName(document.name, document.extension);
-                archive.add(SummaryNames::entryPath({folder, versionFolder, name}), content);
+                requireKnownFolder(appDirectory, name);
+                QByteArray content;
+                try {
+                    QCoro::Task<QByteArray> fetching = cachedDocument(
+                        services, appDirectory, qvCase.caseId, version.versionId, document);
+                    content = co_await fetching;
+                } catch (...) {
+                    failures.add(SummaryNames::entryPath({versionFolder, name}));
+                }
+                // After a failure the archive is never returned, so it takes no more contents; the
+                // remaining documents are only tried.
+                if (failures.isEmpty())
+                    archive.add(SummaryNames::entryPath({folder, versionFolder, name}), content);
+                else if (failures.isFull())
+                    failures.throwIfAny();
             }
         }
         ++number;
     }
+    failures.throwIfAny();
     co_return archive;
 }
 
